Solid LZMA archives often get more blocks than SolidBlock requires. With a limit of 100 bytes, files of 40, 40 and 21 bytes end up in three blocks, although two would hold them. Each extra block restarts the compressor and separates files that could share data. Please lay the files out in the fewest blocks the limit allows, without changing their order, and keep the largest block as small as that number permits, so that parallel jobs stay balanced. A file over the limit still gets its own block. Archive bytes may differ from today's, but not with Jobs.

WriteSolidArchive sorts the non-empty files by extension and then name, and walks that order once to fill the blocks. The comment above the walk promises as few blocks as the limit allows, of about equal size. The code does not keep the first half of that promise, and the cause is the number it fills the blocks to.

That number is target. The code divides totalBytes by limit, rounded up, to get count, and then divides totalBytes by count, rounded up, to get target. This treats the input as if it could be cut at any byte. Files are never split, though, so a block usually closes some way below target, and what did not fit spills into blocks that count never foresaw. Because target is at most limit and often well below it, the walk refuses files that the limit itself would accept.

Take files of 40, 40 and 21 bytes in sorted order, with SolidBlock at 100. Today totalBytes is 101, count is 2 and target is 51. The second file would bring the first block to 80, which is above 51, so it starts a new block. The third would bring that one to 61, also above 51, so it starts another. The result is three blocks of 40, 40 and 21 bytes, although the first two files together need only 80 of the 100 allowed bytes.

The same happens at realistic sizes. Five files of 5 MiB under a 16 MiB limit total 25 MiB, so count is 2 and target is 12.5 MiB. Two files fill a block to 10 MiB and a third would make 15 MiB, so the layout is 10, 10 and 5 MiB. The limit allows 15 and 10 MiB in two blocks. An additional block costs compression, since each one is encoded as a separate LZMA stream and cannot refer back to files in another block.

The simplest remedy would be to fill blocks up to limit instead of target. That does give the fewest blocks for a fixed order, because closing a block only when the next file no longer fits can never need more blocks than another contiguous split. It gives up the balance the comment asks for, however: 40, 40 and 21 bytes become 80 and 21, and the job with the large block keeps the others waiting. I want the count from that fill, but not its sizes.

So I do it in two steps. CountBlocks runs the fill without building anything and returns how many blocks a given capacity leads to. EvenCapacity first calls it with limit to learn the fewest blocks, and then looks for the smallest capacity that still needs no more than that. LayOutBlocks fills the real blocks to that capacity. The number of blocks is then minimal, and the largest block that holds several files is as small as that number permits.

The search can be a binary one because the count never rises as the capacity grows: any split that is valid for a small capacity is also valid for a larger one. This also holds for a file bigger than the capacity, since it sits alone in its block in either case. With limit at most kMaxSolidBlock, which is 1 << 30, the search takes about 30 passes of additions over the sizes, which is negligible next to reading and compressing the files.

For 40, 40 and 21 bytes the new code finds two blocks at capacity 100. A capacity of 60 still needs three, and 61 is the first that manages with two, so the blocks become 40 and 61 bytes. For the five files of 5 MiB the capacity settles at 15 MiB and the blocks at 15 and 10 MiB.

The rule for when a file opens a new block must be identical in counting and in filling, or the layout could end up with a different number of blocks than the search promised. I therefore put it in one function, StartsBlock, and keep today's condition: the current block already holds something and the file would take it past the capacity. Files of 10, 300 and 10 bytes under a limit of 100 give three blocks today and three afterwards, with the 300-byte file alone in the middle one.

I considered moving such oversized files out of the sequence so that their neighbours could share a block. In the last example that would save one more block. It would also break the order by extension and name that WriteSolidArchive is documented to follow, so I leave the order alone. The fewest blocks therefore means the fewest for the sorted sequence, and the comment on LayOutBlocks says so.

Balance has a limit too. Filling to the smallest capacity still packs from the front, so the last block can be smaller than the others: seven files of one byte with a limit of 3 give 3, 3 and 1. A split of 3, 2 and 2 would look nicer, but its largest block is no smaller. I do not think the extra bookkeeping is worth it.

The layout needs nothing from the archive being written, so it moves out of WriteSolidArchive into a function that returns a TSolidLayout: the empty files in input order, and the blocks. The split between empty and other files and the stable sort go along with it unchanged. Appending a member becomes TBlock::Add, which still takes the running ExpandedSize as the member's Offset. The rest of WriteSolidArchive only has to take its empty files and blocks from the layout. totalBytes stays, because progress still reports it.

A caller can notice two things. The same inputs may produce different archive bytes than before, since files can fall into other blocks, and progress, which is called once per finished block, may be called fewer times. The records themselves keep their form. The layout depends on the names, the sizes and SolidBlock, so Jobs still has no influence on the bytes. No block with several files exceeds SolidBlock, although a block can now come closer to it than the old target allowed.

Tests should pin down the block count and the sizes for 40, 40 and 21 bytes under a limit of 100, reading ExpandedSize from the block start records. Further cases worth having are a file above the limit between two small ones, an input made only of empty files, which must yield no block at all, and identical bytes for Jobs 1 and Jobs 4. Expanding each archive again and comparing the files would confirm that the offsets still match.

@@ -1,4 +1,5 @@
-// Writing solid LZMA archives (the format: instcompress/lzma/SolidLzma.h).
+// Writing solid LZMA archives (the format: instcompress/lzma/SolidLzma.h): the files are laid out
+// in blocks first, then the blocks are compressed and written in that order.
 #include <algorithm>
 
 #include "instcompress/ArchiveWriter.h"
@@ -32,6 +33,19 @@
     uint32_t ExpandedSize = 0;
     // The encoder's properties and stream; the stream is emptied once the block is written.
     TLzmaBlock Encoded;
+
+    // Appends the file at index input of the inputs, size bytes long, behind the other members.
+    void Add(size_t input, int64_t size)
+    {
+        Members.push_back({input, ExpandedSize, static_cast<int32_t>(size), 0, 0});
+        ExpandedSize += static_cast<uint32_t>(size);
+    }
+};
+
+// Where every input goes, settled before anything is written.
+struct TSolidLayout {
+    std::vector<size_t> Empty;   // the empty files, in input order; they lie in no block
+    std::vector<TBlock> Blocks;  // the other files, in the order they are written
 };
 
 // The extension of an entry name, lower-case ASCII, for grouping alike files.
@@ -46,6 +60,72 @@
     // Only ASCII A-Z are lowered; other bytes stay as they are.
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension;
+}
+
+// Whether a file of size bytes starts a new block behind one that holds held bytes. An empty block
+// takes any file, so a file bigger than the capacity gets a block of its own and files are never
+// split.
+bool StartsBlock(int64_t held, int64_t size, int64_t capacity)
+{
+    return held > 0 && held + size > capacity;
+}
+
+// How many blocks the files of order (indexes into sizes) take, filled one after the other up to
+// capacity. No other way to cut the same order into blocks of that capacity takes fewer.
+size_t CountBlocks(const std::vector<size_t>& order, const std::vector<int64_t>& sizes, int64_t capacity)
+{
+    size_t count = 0;
+    int64_t held = 0;
+    for (size_t index : order) {
+        if (count == 0 || StartsBlock(held, sizes[index], capacity)) {
+            ++count;
+            held = 0;
+        }
+        held += sizes[index];
+    }
+    return count;
+}
+
+// The smallest capacity that takes no more blocks than limit does. For files of 40, 40 and 21 bytes
+// and a limit of 100 it is 61: two blocks, of 40 and 61 bytes.
+int64_t EvenCapacity(const std::vector<size_t>& order, const std::vector<int64_t>& sizes, int64_t limit)
+{
+    const size_t fewest = CountBlocks(order, sizes, limit);
+    // A larger capacity never takes more blocks, so the capacities that do are all below the others.
+    int64_t low = 1, high = limit;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (CountBlocks(order, sizes, middle) <= fewest)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Lays out the inputs: the empty files apart, the rest by extension, then name, in as few blocks as
+// limit allows for that order. The blocks are filled to the smallest capacity that number permits,
+// so that the jobs that compress (and later expand) them finish close together.
+TSolidLayout LayOutBlocks(const std::vector<TInputFile>& inputs, const std::vector<int64_t>& sizes, int64_t limit)
+{
+    TSolidLayout layout;
+    std::vector<size_t> order;
+    // Empty files go to their own list and never enter a block, so no block holds a zero-size
+    // member.
+    for (size_t i = 0; i < inputs.size(); ++i) (sizes[i] == 0 ? layout.Empty : order).push_back(i);
+    // Sorting by extension places alike files side by side in a block; the stable sort keeps input
+    // order for equal names.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const std::string x = ExtensionOf(inputs[a].Name), y = ExtensionOf(inputs[b].Name);
+        return x != y ? x < y : inputs[a].Name < inputs[b].Name;
+    });
+    const int64_t capacity = EvenCapacity(order, sizes, limit);
+    for (size_t index : order) {
+        if (layout.Blocks.empty() || StartsBlock(layout.Blocks.back().ExpandedSize, sizes[index], capacity))
+            layout.Blocks.emplace_back();
+        layout.Blocks.back().Add(index, sizes[index]);
+    }
+    return layout;
 }
 
 // Reads the block's files and compresses them.
@@ -93,41 +173,14 @@
     int64_t totalBytes = 0;
     for (int64_t size : sizes) totalBytes += size;
 
-    // Empty files first, as stored entries; the rest by extension, then name.
-    std::vector<size_t> empty, order;
-    // Empty files go to their own list and never enter a block, so no block holds a zero-size
-    // member.
-    for (size_t i = 0; i < inputs.size(); ++i) (sizes[i] == 0 ? empty : order).push_back(i);
-    // Sorting by extension places alike files side by side in a block; the stable sort keeps input
-    // order for equal names.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const std::string x = ExtensionOf(inputs[a].Name), y = ExtensionOf(inputs[b].Name);
-        return x != y ? x < y : inputs[a].Name < inputs[b].Name;
-    });
-    // As few blocks as the limit allows, of about equal size, so that the
-    // jobs that compress (and later expand) them finish together.
     const int64_t limit = std::clamp<int64_t>(options.SolidBlock, 1, kMaxSolidBlock);
-    // For 250 MB of files and a 100 MB limit: count is 3, and target rounds 250/3 up to 84 MB.
-    const int64_t count = std::max<int64_t>(1, (totalBytes + limit - 1) / limit);
-    const int64_t target = (totalBytes + count - 1) / count;
-    std::vector<TBlock> blocks;
-    for (size_t index : order) {
-        // A file starts a new block when it would pass the target, unless the current block is
-        // still empty, so a file bigger than the target gets a block of its own and files are
-        // never split.
-        if (blocks.empty() ||
-            (blocks.back().ExpandedSize > 0 && int64_t {blocks.back().ExpandedSize} + sizes[index] > target))
-            blocks.emplace_back();
-        TBlock& block = blocks.back();
-        block.Members.push_back({index, block.ExpandedSize, static_cast<int32_t>(sizes[index]), 0, 0});
-        block.ExpandedSize += static_cast<uint32_t>(sizes[index]);
-    }
+    TSolidLayout layout = LayOutBlocks(inputs, sizes, limit);
 
     TZKInstCompress settings;
     TArchiveWriter writer(dest, settings, kSolidLzmaId);
     TCreateSummary summary;
     // Empty files are written first, as entries with no stored bytes.
-    for (size_t index : empty) {
+    for (size_t index : layout.Empty) {
         writer.Add(PrepareEntry(settings, inputs[index].Name, nullptr, 0, kMethodNON,
                                 EntryDateTime(inputs[index].Source, options.SourceDateEpoch)));
         ++summary.Entries;
@@ -140,10 +193,10 @@
     work.Window = jobs;
     // Do may run on several blocks at once; Finish receives them in block order, so the archive is
     // written in the order the blocks were laid out.
-    work.Do = [&](size_t b, size_t) { Compress(blocks[b], inputs, options); };
+    work.Do = [&](size_t b, size_t) { Compress(layout.Blocks[b], inputs, options); };
     work.Finish = [&](size_t b, std::exception_ptr failure) {
         if (failure) std::rethrow_exception(failure);
-        TBlock& block = blocks[b];
+        TBlock& block = layout.Blocks[b];
         // The block's own record goes with its last file, behind the others.
         int64_t blockRecord = dest.Position();
         for (size_t m = 0; m + 1 < block.Members.size(); ++m)
@@ -191,7 +244,7 @@
         if (progress) progress(done, totalBytes);
         return true;
     };
-    RunOrderedWork(jobs, blocks.size(), work);
+    RunOrderedWork(jobs, layout.Blocks.size(), work);
     // Called only after every block has been written.
     writer.Finish();
     return summary;
